On the agent page, the explanation covers only the trust level that is selected, and selecting a level applies it at once. Let people read what each level permits, and who decides on changes, before they choose it, including people using a screen reader.

Each radio button in trustChoice gets a translated title, an object name and an id, and nothing that says what its level permits. The wording does exist in trustSummary and trustDetail, which take any AgentTrust, but the page probably shows it only for the level in force. A click also commits: exclusive writes the setting as soon as a button is toggled on. To find out what the other level means, someone has to switch the agent's permissions first, which is the wrong order for a choice about trust.

I want each button to carry both texts for its own level as a tool tip. Permanent captions under the buttons would also work, but they would repeat the text of the selected level and lengthen the page. A confirmation on selection would go against preferences that take effect without an OK button. Reusing the two existing functions means the tool tip cannot drift from the page, and there are no new strings to translate.

Qt breaks long lines in a tool tip only when the text is rich text, and these texts are several sentences long. The helper therefore puts each one in its own paragraph element. The texts are written as plain text, so I escape them first; otherwise a translation containing an ampersand or an angle bracket could be read as markup. Qt probably falls back to the tool tip when a widget has no accessible description, which would hand the tags to a screen reader, so I set a plain description as well.

For AgentTrust::inherited, toolTip() on the button is empty today. With the change it holds two paragraphs, and the second ends with "is asked in the panel.</p>". The accessible description ends with the same sentence without the tag. The AgentTrust::readOnly button gets its own pair in the same way. A test should find both buttons by object name, check that their tool tips are non-empty and different, check that the descriptions contain no tags, and confirm that reading them leaves agentTrust unchanged.

@@ -62,6 +62,16 @@
                                      "Anything those rules still leave to a person is asked in the panel.");
 }
 
+// Both texts of a level as the tool tip of its radio button. Qt wraps a tool tip only when it is
+// rich text, hence the paragraphs; the texts themselves are plain and are escaped.
+QString trustToolTip(AgentTrust trust)
+{
+    QString paragraphs;
+    for (const QString &text : {trustSummary(trust), trustDetail(trust)})
+        paragraphs += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return paragraphs;
+}
+
 // "Claude may:" with every choice as a radio button.
 QWidget *trustChoice(AppSettings &settings)
 {
@@ -81,6 +91,11 @@
         // Built from the raw value and not the title, so the name does not change with the
         // language.
         button->setObjectName(QStringLiteral("agentTrust.") + AgentTrusts::rawValue(trust));
+        // Choosing a level applies it at once, so each button explains its own level beforehand.
+        button->setToolTip(trustToolTip(trust));
+        // The same in plain text, so that a screen reader is not given the markup of the tool
+        // tip.
+        button->setAccessibleDescription(trustSummary(trust) + QLatin1Char(' ') + trustDetail(trust));
         // The number of the enum value becomes the button's id, which lets a checked button be
         // traced back to its trust level. Qt takes -1 as a request to pick an id itself, so no
         // level may have that number.
